The settings round-trip test for the save-all window reads the saved values back through the same reader that corrects bad ones. An off-screen place or an unknown "Meathod" left untouched in the file therefore passes as if the window had replaced it. The test should fail when closing does not write valid place, method, "Numbers" and "UpdateLinks" values, because it exists to check exactly that.

After the window closes, the loop in the round-trip test takes everything from savedSettings(), which calls SaveAllSettings::read. The comment above that helper claims that its defaults match no written value, so every checked field must come from what the window wrote. That is not true. SaveAllSettings::read turns a Left or Top below 0 into 0 and any "Meathod" other than 1, 2 or 3 into 1. The -1 passed for a missing Left or Top is therefore turned into 0 as well, and 0 is a place the test can legitimately expect.

Take a settings file that starts with Top=-3, where the window is expected to stand at 0. If closing failed to write Top, the file would still hold -3. Today saved.Place.Top comes back as 0 and the check passes. Read directly from the file, the value is -3 and the check fails. The same happens with Meathod=7: the reader gives 1, which equals the expected written method, while the file still says 7. A Left of 5000 is already caught, because the helper passes 100000 as the screen width and 5000 comes back unchanged. The test is therefore blind to some bad values and not to others.

The two Booleans have a similar weakness. SaveAllSettings initialises Numbers and UpdateLinks to false, and the reader takes no default for them from its caller, so a missing key probably reads as false. That is indistinguishable from a written 0 when the case expects false.

Changing the arguments of savedSettings() cannot solve this, since the corrections apply to whatever is read, defaults included. Searching the whole file text for "Top=0" would work, but it would tie the test to line layout. Profile::readInteger is the better tool: it returns the stored number without knowing what a place or a method is, and it gives the caller's default for a missing or unreadable value. I use -1 as that default, because no expected place, method or flag is negative. A "Meathod" still reading "abc" then gives -1 instead of 1. Profile writes Booleans as "1" or "0", so the two flags can be compared as integers too.

Each direct comparison is at least as strict as the one it replaces, because a file value equal to the expected one also reads back as that value. Dir, Drive and Width stay with savedSettings(): their defaults are "?" and -1, and the reader documents no correction for them. The comment on savedSettings() has to state what the reader corrects, so that the next test does not rely on the old claim. The expected values themselves do not change. SaveAllSettings::write covers all of these keys, so the stricter checks should hold for the window as it is.

@@ -109,12 +109,21 @@
         EXPECT_TRUE(window.isNull()) << "the window is deleted when it closes";
         EXPECT_EQ(TSaveAllWnd::existing(), nullptr);
     }
-    // Reads the profile back with defaults that no written value matches (place -1, sizes 100000,
-    // "?" strings), so every field a test checks must come from what the window wrote.
+    // Reads the profile back as settings; a missing Width or Height gives -1, a missing Drive or
+    // Dir "?". The reader corrects what it does not trust: a Left or Top below 0 becomes 0 (the
+    // default -1 too) and an unknown "Meathod" becomes 1. Whether the window wrote those values
+    // itself shows only in writtenInteger.
     SaveAllSettings savedSettings() const
     {
         Profile profile{std::string(kFramesteadProfileName)};
         return SaveAllSettings::read(profile, WindowPlace{-1, -1, -1, -1}, 100000, 100000, "?", "?");
+    }
+    // Gives one number of the "SaveAll" section as the file holds it, uncorrected; -1, which no
+    // test expects, when the key is missing or its value is no number.
+    int writtenInteger(const char* key) const
+    {
+        Profile profile{std::string(kFramesteadProfileName)};
+        return profile.readInteger("SaveAll", key, -1);
     }
 
     ScratchFolder m_folder;
@@ -232,20 +241,23 @@
         const QString expectedFolder = c.folderApplied ? QString::fromStdString(m_saved) : startFolder;
         EXPECT_EQ(window->SaveAllDirBox->Directory(), expectedFolder);
 
-        // Closing writes the section that savedSettings reads back below.
+        // Closing writes the section that is read back below.
         window->close();
         deleted(window);
+        // Taken from the file uncorrected: savedSettings would give 1 for a "Meathod" still at 7,
+        // and could not tell a missing Boolean from a written 0.
+        EXPECT_EQ(writtenInteger("Meathod"), c.writtenMethod);
+        EXPECT_EQ(writtenInteger("Numbers"), c.numbers ? 1 : 0);
+        EXPECT_EQ(writtenInteger("UpdateLinks"), c.links ? 1 : 0);
         const SaveAllSettings saved = savedSettings();
-        EXPECT_EQ(saved.Meathod, c.writtenMethod);
-        EXPECT_EQ(saved.Numbers, c.numbers);
-        EXPECT_EQ(saved.UpdateLinks, c.links);
         // The written Dir is the folder the list showed, the fallback one included.
         EXPECT_EQ(saved.Dir, expectedFolder.toStdString());
         EXPECT_EQ(saved.Drive, "/");
         // The written place is where the window stood, not the Left and Top read, so the
-        // off-screen values are not kept.
-        EXPECT_EQ(saved.Place.Left, c.place.x());
-        EXPECT_EQ(saved.Place.Top, c.place.y());
+        // off-screen values are not kept. Uncorrected again: savedSettings would give 0 for a Top
+        // still at -3.
+        EXPECT_EQ(writtenInteger("Left"), c.place.x());
+        EXPECT_EQ(writtenInteger("Top"), c.place.y());
         // No case gives a width, so the design width is written every time.
         EXPECT_EQ(saved.Place.Width, TSaveAllWnd::kDesignWidth);
     }
